Some camera records carry no usable device id: the base record is missing, or its id is absent, empty or the text "null". Reading derived values from such a record can still ask the device registry about that id. The registry adds an empty entry for any id it does not know, so merely showing a camera's cloud state, battery level, Wi-Fi signal or SIM state can leave a phantom device behind. These reads should leave the registry alone when there is no usable id. The values they return for such records should stay as they are today.

The comment above deviceTypeOf states the root of the problem: the registry's lookup adds an empty entry for an unknown id. A call that looks like a plain read is therefore a write whenever the id is new. For a real id that is how the registry is meant to behave. For an id that names no device, it creates an entry that can never belong to a camera.

The clearest case is isCloudEnable. It builds id from base, using an empty string when base is null or deviceId is absent, and passes that string to CameraUtils::isBatteryType. That overload takes a device id, so it almost certainly gets the kind from the registry. A record without a base therefore ends in a lookup for "". Nothing in the function stops this, and the lookup happens even though a camera without an id cannot have a known kind.

The other kind lookups are only partly protected. wifiSignalStrength checks base and base->deviceId before it calls deviceTypeOf, and batteryCapacity relies on a similar check. Both checks ask whether the optional holds a value, not whether the text is usable. A deviceId of "" or "null" passes them and reaches devicesManager()->deviceType. heldSimState has no check at all and hands its argument straight to deviceLookup()->cameraInfo, whose contract says that an id it does not hold gets an empty entry of its own.

I want one rule for what counts as a usable id, and CameraUtils::isEmptyStr already provides it. It treats an absent text, "" and exactly "null" as empty, which suits an id that arrives as server text. Comparing with "" alone would let "null" through, and a new predicate in this file would only duplicate the existing one.

For the kind, I let deviceTypeOf take the base record instead of a bare string. It returns std::nullopt when base is null or the id is empty by that rule, and otherwise asks the registry as before. The alternative is to repeat a stricter check in each member function, but isCloudEnable shows how easily one caller ends up with a different idea of a missing id. With the check inside the helper, the three members that need a kind cannot reach the registry without a usable id. No kind is also an honest answer, because the registry itself reports none for a device that it does not list.

In isCloudEnable the local id string is then unnecessary, and the function passes the kind to the overload of isBatteryType that wifiSignalStrength already uses. Take a record without base whose cloudStorConfig has enable set to true. Today the function looks up "", finds no battery kind and returns true, but the registry has probably gained an entry for "". With the helper, the kind is std::nullopt, the battery branch is skipped and the result is still true, without any lookup.

batteryCapacity needs care, because its early return of 0 covers only a missing base or an absent deviceId. I leave that condition alone. If I widened it to empty texts, a record with deviceId "" and batteryCapacity 80 would drop from 80 to 0, which is a change of result that nobody asks for. The play view also reads this value with value_or(0), so it would show the wrong level. With the new helper, that record has no kind, is not taken for a stationDoorbell and still returns 80.

In wifiSignalStrength the separate checks on base can go, because a battery kind can come only from a record that has one. The dereference of base inside the branch therefore stays safe, and I say so in the comment since the condition no longer shows it directly. A record with deviceId "" and a wifiSignal of 33 in networkConfig gives 33 before and after, because an id that names no device does not select the base reading.

heldSimState works on a string and on a different lookup, so it gets its own early return using the same isEmptyStr rule. Calling it with "" today asks cameraInfo for "", normally gets an empty entry back and returns a default HeldSimState. The early return gives that same state, with takesSims and unauthorized both false, and no entry is created. The result could differ only if someone had stored a real camera under "" or "null", and I do not regard either as a legitimate id.

A test should pin both the values and the absence of a lookup. For heldSimState, the stand-in lookup offers holds, so after calls with "" and "null" it should report no entry for either. For the kinds, an installed DevicesManagerLink that records the ids it is asked about should see none when the three members run on records with no base, no deviceId, "" and "null". A record with an ordinary id should still reach the registry, so that a battery camera keeps its own rules.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The kind the registry names for the camera (its lookup adds an empty entry for an unknown id).
-std::optional<DeviceModeType> deviceTypeOf(const std::string& deviceId) {
-    return devicesManager()->deviceType(deviceId);
+// The kind the registry names for the camera with this base record. The registry's lookup adds an
+// empty entry for an unknown id, so a record without a usable id (no base, or an id that is
+// absent, "" or "null") is not looked up: it has no kind.
+std::optional<DeviceModeType> deviceTypeOf(const std::shared_ptr<const BaseSetting>& base) {
+    if (!base || CameraUtils::isEmptyStr(base->deviceId)) {
+        return std::nullopt;
+    }
+    return devicesManager()->deviceType(*base->deviceId);
 }
 
 // Each bound belongs to the better grade: a value equal to weakFrom is weak, and one equal to
@@ -30,11 +35,12 @@
 
 bool CameraModel::isCloudEnable() const {
     bool enabled = cloudStorConfig && cloudStorConfig->enable.value_or(false);
-    const std::string id = base ? base->deviceId.value_or("") : std::string();
     // For a battery camera without lowPowerStorage, the action-detection switch replaces the
     // cloud-storage answer instead of being combined with it. A missing capability record counts
-    // as having no lowPowerStorage.
-    if (CameraUtils::isBatteryType(id) && !(capability && capability->lowPowerStorage)) {
+    // as having no lowPowerStorage. A record without a usable id has no kind, so it keeps the
+    // cloud-storage answer.
+    const bool onBattery = CameraUtils::isBatteryType(deviceTypeOf(base));
+    if (onBattery && !(capability && capability->lowPowerStorage)) {
         enabled = actionDetectConfig && actionDetectConfig->enable;
     }
     return enabled;
@@ -46,8 +52,9 @@
     if (!base || !base->deviceId) {
         return 0;
     }
-    // A stationDoorbell reports its charge in batteryConfig; the other kinds use the base record.
-    if (deviceTypeOf(*base->deviceId) == DeviceModeType::stationDoorbell) {
+    // A stationDoorbell reports its charge in batteryConfig; the other kinds use the base record,
+    // and so does a record whose id is "" or "null", which has no kind.
+    if (deviceTypeOf(base) == DeviceModeType::stationDoorbell) {
         return batteryConfig ? batteryConfig->quantity : std::nullopt;
     }
     return base->batteryCapacity;
@@ -69,8 +76,9 @@
     // poor one.
     std::int64_t strength = networkConfig ? networkConfig->wifiSignal.value_or(-1) : -1;
     // Battery cameras use the base record's reading even when networkConfig has one; if the base
-    // value is missing, the result is -1 with no fallback to networkConfig.
-    if (base && base->deviceId && CameraUtils::isBatteryType(deviceTypeOf(*base->deviceId))) {
+    // value is missing, the result is -1 with no fallback to networkConfig. Only a record with a
+    // base has a kind, so base is not null inside the branch.
+    if (CameraUtils::isBatteryType(deviceTypeOf(base))) {
         strength = base->wifiSignal.value_or(-1);
     }
     return strength;
@@ -134,8 +142,13 @@
 // so it must not call status() in turn, or the two would recurse without end; isUnauthorizedSim()
 // only compares a field.
 HeldSimState heldSimState(const std::string& deviceId) {
+    HeldSimState state;
+    // The lookup adds an empty entry for an id it does not hold. An id that is "" or "null" names
+    // no camera, so it gets the default state without being looked up.
+    if (CameraUtils::isEmptyStr(deviceId)) {
+        return state;
+    }
     const std::shared_ptr<const CameraModel> held = deviceLookup()->cameraInfo(deviceId);
-    HeldSimState state;
     if (held && held->capability && held->capability->supportSims()) {
         state.takesSims = true;
         state.unauthorized = held->base && held->base->isUnauthorizedSim();
